When reading a char or bool fails on a bad separator or value, or a text's length exceeds the bytes that remain, Unmarshaller's position() is already past part of the field. A caller reporting malformed input therefore gives an offset inside or after the bad field. After such a failure, position() and remaining() should refer to the start of that field. Targets and the failure flag should behave as before.

The char and bool readers both call take(2, &p) first and look at the bytes afterwards. When p[1] is not kSeparator, or when the bool byte is neither 0 nor 1, they set _failed and return, but the two bytes are already consumed. The comment in the char reader says so itself. getText has the same flaw in another form: getBigEndian(4, &n) consumes the length, and if take then refuses the n bytes, the position stays after the length. Since the failure flag stops later reads, position() is the natural way for a caller to say where the input went wrong, and in these cases it points to the wrong place.

Two inputs show it. For the bytes 'a', 'b' read as a char, the separator check fails, and position() is 2 with remaining() 0, as if the field had been read. With the change, position() is 0 and remaining() is 2. For a text field 00 00 00 05 followed by only 'a' and 'b', position() is now 4 and remaining() is 2. Afterwards they are 0 and 6. If a 4-byte int has been read successfully before that text, the reported offset becomes 4, which is where the text begins.

I save _pos in a local at the top of each of the three functions and put it back on the failing branch. Subtracting 2 or 4 there would also work, but it would repeat the field sizes and go wrong quietly if one of them changed. Peeking at the bytes before calling take would avoid the rewind, but it would duplicate the bounds check that take exists for. Another accessor for the error offset would need a new member in the class, while position() can already carry the answer.

The early returns need no rewind as long as a failed take does not move _pos. That is probably so, but I still have to check it, because the result for a truncated char, bool or length depends on it. The flag is still set on every failing branch, so moving back cannot cause the same bytes to be read again. The targets stay untouched as well: c and b are assigned only after the checks, and getText assigns out only after both takes succeed. The one visible effect for callers is that position() is smaller and remaining() is larger after these failures. A loop that runs until remaining() is 0 without testing failed() would no longer end on a bad last field, so such loops are worth looking for.

A test should read one good field and then a bad one, and check that position() equals the size of the good field. It needs a char with a wrong separator, a bool with a wrong separator, a bool whose value byte is 2, and a text whose length is too large. Each case should also check that failed() is true, that the target keeps its earlier value, and that a further read leaves position() where it is.

@@ -130,11 +130,13 @@
 }
 
 Unmarshaller& Unmarshaller::operator>>(char& c) {
+  const size_t start = _pos;
   const char* p;
   if (!take(2, &p)) return *this;
   if (p[1] != kSeparator) {
-    // The two bytes are already consumed here, but c is still untouched and the flag stops further
-    // reads.
+    // The two bytes are given back, so that position() tells the caller where the bad field
+    // starts. c is still untouched and the flag stops further reads.
+    _pos = start;
     _failed = true;
     return *this;
   }
@@ -164,9 +166,12 @@
 }
 
 Unmarshaller& Unmarshaller::operator>>(bool& b) {
+  const size_t start = _pos;
   const char* p;
   if (!take(2, &p)) return *this;
   if (p[1] != kSeparator || (p[0] != 0 && p[0] != 1)) {
+    // As for char: a bad field is not consumed.
+    _pos = start;
     _failed = true;
     return *this;
   }
@@ -195,11 +200,17 @@
 }
 
 bool Unmarshaller::getText(std::string* out) {
+  const size_t start = _pos;
   uint64_t n;
   if (!getBigEndian(4, &n)) return false;
   // The length is checked against what remains before anything is allocated.
   const char* p;
-  if (!take(static_cast<size_t>(n), &p)) return false;
+  if (!take(static_cast<size_t>(n), &p)) {
+    // The length was read but its bytes are not there: the field starts at the length, so the
+    // position goes back to it.
+    _pos = start;
+    return false;
+  }
   out->assign(p, static_cast<size_t>(n));
   return true;
 }
